A combo box can lose track of its selected item when its Items list changes. If an item is inserted or deleted ahead of the selected one, or the list is sorted, the stored selection keeps its old number and so names a different item. Code that fills or reorders a list after choosing an item then gets the wrong choice. The selection should stay on the same item through insert, delete, rename and sort, with or without a widget. Deleting the selected item should leave nothing selected, and text typed into a live editable box should survive these changes.

The comment at the top of the file says that the selection lives in FItemIndex and is mirrored into a QComboBox while the widget exists. Without a widget, ItemIndex and GetText answer from the stored fields. A new widget is filled from the list and then takes its selection from ApplyStyle. So FItemIndex has to be right whenever the list has changed, not only while nobody touches the list.

Today Insert, Delete, Put and Sort change FItems and the widget's items, but none of them writes FItemIndex. The number stays the same while the items move beneath it. The cause is therefore in TComboBoxStrings: each of these functions knows exactly how positions shift and does not pass that on to the stored selection.

Take a box without a widget that holds "Red", "Blue" and "Green", with FItemIndex 1, so "Blue" is selected. Insert(0, "Amber") makes the list "Amber", "Red", "Blue", "Green". FItemIndex is still 1, which now means "Red". With the new code the insert position 0 is not above 1, so FItemIndex becomes 2 and still means "Blue".

A live widget hides part of this, because QComboBox moves its own current index when rows are inserted or removed ahead of it. That makes the two copies disagree: the widget says 2 and FItemIndex says 1. The difference shows once the widget is created again, or whenever ApplyStyle applies the stored value. After enough deletions the stored number can even lie past the end of the list.

Insert needs little. Its widget branch already keeps the edit text and prevents the first item from being selected, and the widget tracks its own shift. I leave that branch as it is and store what ItemIndex() reports afterwards. Without a widget, FItemIndex moves up by one when it is at or after the insert position. An index of -1 is below every valid position, so an empty selection stays empty.

Delete needs a decision about the selected item itself. In the three-colour list with "Blue" selected in a live box, Delete(1) makes QComboBox pick the neighbour at index 0, "Red", while FItemIndex stays 1 and names "Green". Neither was chosen by anyone. I make the selection -1 in this case, with or without a widget, because moving to a neighbour silently replaces the user's choice. A later selected item moves down by one.

removeItem also has a side effect on an editable box: when the current row moves or disappears, QComboBox writes an item's text into the edit. Deleting an unrelated earlier item can therefore wipe out what the user is typing. Insert already saves the current text to avoid this, and I give Delete the same protection. If the selected item of a live editable box is deleted, its text stays in the edit as plain text that names no item.

Sort has the most visible fault. Suppose an editable live box holds the three colours with "Red" selected at index 0. The code clears the widget and adds "Blue", "Green", "Red", which leaves QComboBox at its first item, and then puts "Red" back into the edit. The widget's current item is now "Blue" while the text says "Red", so no selection is reported, although "Red" is in the list at index 2. FItemIndex stays 0. The new code reports and stores 2.

For a pick-only list, Sort looks the old text up again with findText. That fails when two items share a text, because the lookup returns the first of them even if the second was chosen, and their Object values may differ. I could search FItems for the text after sorting, but that has the same weakness. Instead I stable-sort a vector of positions, build the new list from it and note where the selected position ends up. This keeps the present order, including the order of equal texts, and identifies the item itself.

Put has two paths. In a sorted list a rename is a Delete followed by an Add, so with the new Delete a renamed selected item would lose its selection. I therefore read whether the item is selected before anything changes, and select it at its new position afterwards. SetItemIndex does that, and it also puts the new text into the edit. Since it runs on an index that Add has just returned, its range check should not be a concern.

On the unsorted path setItemText can overwrite the edit when the renamed row is the widget's current one. For the selected item this is right, since the box should show the new name. If the user has typed "xyz" over that item, it is wrong, because the typed text is lost. So the text is put back only when the item was not selected. FItemIndex is then read back from ItemIndex(), which covers a rename that happens to match the typed text.

Delete and Sort both finish by bringing the widget to a known index and text, so I share that step in one small helper. It sets the index first, because setCurrentIndex writes the item's text into the edit, and the saved text has to win. It touches the widget only where the result differs from what is wanted. This matters while the user is typing, because setting the edit text again would move the caret to the end. The callers already hold a QSignalBlocker on the combo, so the extra writes do not come back as user choices.

I considered correcting the index only in CreateHandleDone or ApplyStyle. By then the information is gone: a bare number does not say which item it meant before the list changed. Reading the old selection has to happen at the start of each list operation, so the work belongs in TComboBoxStrings. As a friend it can write FItemIndex directly, and the header does not have to change. Clear needs no change, because it already resets FItemIndex to -1. The demo forms read and set ItemIndex with plain numbers, and that use is unaffected as long as the list stays fixed.

Tests should run each operation on a box with no widget and on one with a live widget. They should check ItemIndex after an insert before and after the selected item, a delete before, at and after it, a rename in a sorted list, and a sort with two equal texts where the second is selected. For a live editable box they should also check that typed text survives a delete and a sort. A last useful case destroys and recreates the widget after an insert and checks that the same item is selected.

@@ -4,6 +4,8 @@
  * runs under a QSignalBlocker, so only user actions come back: a choice in the list, typing in the
  * edit and opening the list each arrive as a CN_COMMAND that WndProc turns into Click, Change or
  * DropDown. Without a widget, ItemIndex and GetText answer from the stored fields.
+ * The selection belongs to an item, not to a position: Insert, Put, Delete and Sort move FItemIndex
+ * along with the selected item, and deleting that item leaves none selected.
  * CreateHandleDone fills a new widget from the list, then ApplyStyle sets its style, limits and
  * selection.
  */
@@ -15,7 +17,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Notification codes carried in the high word of CN_COMMAND's WParam; WndProc switches on them.
@@ -32,6 +37,16 @@
         QComboBox::showPopup();
     }
 };
+
+// Brings the widget to the given selection and edit text after its items have changed. The caller
+// blocks the widget's signals. What is right already is not written again, because setting the edit
+// text moves the caret of a user who is typing.
+void ShowSelection(const TCustomComboBox* control, int index, const String& text) {
+    QComboBox* combo = control->Combo();
+    if (control->ItemIndex() != index) combo->setCurrentIndex(index);
+    // The text comes second because setCurrentIndex writes the item's text into the edit.
+    if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
+}
 } // namespace
 
 // ---- TComboBoxStrings ---------------------------------------------------------
@@ -53,13 +68,18 @@
 
 void TComboBoxStrings::Put(int index, const String& s) {
     CheckIndex(index, Count() - 1);
+    // Read before the list changes, while index still names the item being renamed.
+    const bool selected = FCombo->ItemIndex() == index;
     if (FCombo->FSorted) {
         // A renamed item moves to its sorted place.
         TObject* object = GetObject(index);
         Delete(index);
         // Add finds the sorted place, and the object taken from the deleted item is put back on
         // it.
-        PutObject(Add(s), object);
+        const int added = Add(s);
+        PutObject(added, object);
+        // Delete dropped the selection; the renamed item takes it back and shows its new text.
+        if (selected) FCombo->SetItemIndex(added);
         return;
     }
     FItems[size_t(index)].Text = s;
@@ -67,7 +87,13 @@
         // Blocking signals keeps a change made by code from coming back to the control as a user
         // choice.
         const QSignalBlocker block(combo);
+        const String text = combo->currentText();
         combo->setItemText(index, s);
+        // The widget writes the new text of its current item into the edit. That is right for the
+        // selected item, but text typed over an item stays as typed.
+        if (!selected && FCombo->Editable() && combo->currentText() != text)
+            combo->setEditText(text);
+        FCombo->FItemIndex = FCombo->ItemIndex();
     }
 }
 
@@ -100,15 +126,31 @@
             // A count of 1 means the list was empty before this insert.
             combo->setCurrentIndex(-1);
         }
+        // The widget has moved its own index along with the item; the stored one follows it.
+        FCombo->FItemIndex = FCombo->ItemIndex();
+    } else if (FCombo->FItemIndex >= index) {
+        // The selected item has moved down by one place.
+        ++FCombo->FItemIndex;
     }
 }
 
 void TComboBoxStrings::Delete(int index) {
     CheckIndex(index, Count() - 1);
+    // Deleting the selected item leaves none selected; a later one moves up by one place.
+    int selected = FCombo->ItemIndex();
+    if (selected == index)
+        selected = -1;
+    else if (selected > index)
+        --selected;
     FItems.erase(FItems.begin() + index);
+    FCombo->FItemIndex = selected;
     if (QComboBox* combo = FCombo->Combo()) {
         const QSignalBlocker block(combo);
+        // removeItem may select a neighbour and write an item's text into the edit, so both are
+        // put right afterwards. An editable box keeps its text, as it does in Clear.
+        const String text = combo->currentText();
         combo->removeItem(index);
+        ShowSelection(FCombo, selected, text);
     }
 }
 
@@ -126,10 +168,25 @@
 }
 
 void TComboBoxStrings::Sort() {
+    const int selected = FCombo->ItemIndex();
+    // The positions are sorted rather than the items, so the selected item can be followed to its
+    // new place even when another item has the same text.
+    std::vector<int> order(FItems.size());
+    std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps items with equal texts in their present order.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const Item& a, const Item& b) {
-        return AnsiCompareText(a.Text, b.Text) < 0;
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return AnsiCompareText(FItems[size_t(a)].Text, FItems[size_t(b)].Text) < 0;
     });
+    std::vector<Item> sorted;
+    sorted.reserve(FItems.size());
+    // Stays -1 when no item is selected, since no position equals -1.
+    int moved = -1;
+    for (const int from : order) {
+        if (from == selected) moved = int(sorted.size());
+        sorted.push_back(FItems[size_t(from)]);
+    }
+    FItems.swap(sorted);
+    FCombo->FItemIndex = moved;
     if (QComboBox* combo = FCombo->Combo()) {
         const QSignalBlocker block(combo);
         const String text = combo->currentText();
@@ -137,10 +194,8 @@
         combo->clear();
         for (const Item& item : FItems)
             combo->addItem(item.Text);
-        if (FCombo->Editable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        // Filling the empty widget selected its first item.
+        ShowSelection(FCombo, moved, text);
     }
 }
 
